The servers-file fuzz target promises that the two kinds of fact stay apart, but it always remembers TLS before the clear-text permission. By the time the permission is stored, the host already counts as having spoken TLS, so a permission that wrongly marks it so goes unnoticed. Such a host would never get a plain session again, although the user has just allowed one. The permission is also never tested for upper-case spellings or for a host that already has it. Hold both kinds to the same checks, each from the original file contents. Keep the input format and the existing checks.

The target runs one fixed sequence for each input. It writes the file, reads both facts for the host, calls rememberTls, checks the result, then calls allowClearLogin and checks again. The header comment promises that the two kinds of fact stay apart, and that has to hold in both directions. The sequence tests it in only one.

The direction that works is TLS into clear-login. clearBefore is taken before anything is remembered, and after rememberTls the target checks that clearLoginAllowed(host) still equals clearBefore. If remembering TLS granted a clear-text permission, this comparison would fail for a host that had none.

The other direction has no such check, and in this order it cannot have one. When allowClearLogin runs, rememberTls has already succeeded, so spokeTls(host) is true whatever allowClearLogin does. The check after it, clearLoginAllowed(host) && spokeTls(host), only requires both facts to be present. It detects a lost fact but not an invented one.

This matters to users because of what the TLS fact means. mail::ServerMemory describes it as the reason a server never gets a plain session again, and the permission as the user's consent to a clear-text login. If storing the consent also stored the TLS fact, the host would be barred from the very session the user has just allowed. The target should be able to find that mistake.

Take the host "a" and an empty file, so the input is the letter a followed by the byte 0xFF. Suppose allowClearLogin wrongly remembered "tls" for the host as well as "clear-login". Under the present lines, tlsBefore and clearBefore are both false, rememberTls makes spokeTls("a") true, and the faulty allowClearLogin then finds TLS known already and has nothing more to add. All checks pass. With the permission remembered first, spokeTls("a") is false before the call and true after it, and the run ends with a finding that remembering a permission changed the TLS fact.

The same fixed order leaves two smaller gaps on the permission side. The upper-case spelling is only passed to spokeTls and rememberTls, never to clearLoginAllowed or allowClearLogin. The rule that a known host leaves the file untouched is applied only to the TLS fact; there is no counterpart for clearBefore. For example, with the host "a" and a file holding "clear-login a", an allowClearLogin that added "clear-login A" would pass today, because the duplicate check compares whole lines and these two differ in case. Once the permission goes first, after must equal before for this input, and the extra line is a finding.

I could patch the existing sequence with a few more assertions, but none of them would close the main gap. Once rememberTls has run, no question to the memory can separate a leaked TLS fact from the genuine one. The permission has to be remembered on a file in which the host's TLS state is still the original one, so a second pass from the original bytes is necessary. Swapping the order in place would only move the blind spot to the other kind.

Writing the sequence out a second time with the names exchanged would work, but the two copies could drift apart, and a missing mirrored check is exactly the present fault. So I turn the sequence into a function, checkRemembering, that takes the kind to remember first and the kind to remember second. A small struct, Fact, holds for each kind the member function that asks, the member function that remembers, and the two messages that name the kind. Pointers to members fit because spokeTls, rememberTls, clearLoginAllowed and allowClearLogin all take a const QString& and return bool. The entry point then calls the function once with TLS first and once with the permission first.

Each pass has to start from the same state. The function therefore writes before to the path and sets the owner-only permissions itself, as the sequence does now, so nothing from the first pass survives in the file. It also constructs its own ServerMemoryFile, which keeps the passes independent even if that class some day holds state between calls. The servers.lock file beside it probably stays in the work folder between the passes, but that is already the case between two inputs today.

I expect the mirrored checks to hold for the program as it stands. ServerMemoryFile declares one private knows and one private remember, both taking the kind as a parameter, so the two public pairs are probably thin wrappers around the same code. The canonical spelling of the host is documented for both kinds of line alike. Nothing in the second pass asks for more than the first already asks of TLS, so a finding there would point to a real difference between the kinds.

The input format does not change: the host still comes before the first 0xFF and the file's bytes after it, and an empty host is still skipped. Any saved inputs therefore keep their meaning. The existing message texts stay too, with one new text for a permission that changes the TLS fact. The messages shared by both kinds do not say which pass failed, but the detail bytes and the saved input are enough to work that out. The price is that every input costs about twice the file work, which I accept because the second pass covers states the first cannot reach.

The inputs worth keeping as seeds follow from this: a host with an empty file, a host whose file already holds only its clear-login line, one whose file holds only its tls line, and one with both. Lower-case letters in the host make the upper-case questions meaningful. To confirm that the target has gained its new strength, one can temporarily let allowClearLogin remember "tls" as well and see that the first of these inputs is reported.

@@ -1,8 +1,8 @@
 // The remembered-servers file: a host name and the file's bytes, cut at the
 // first byte 0xFF. Whatever the file holds, remembering a host makes it known,
 // keeps every fact that was known and every line of another kind, writes each
-// fact once, and the two kinds of fact stay apart. Spellings that differ only
-// in ASCII case are one host.
+// fact once, and the two kinds of fact stay apart, whichever is remembered
+// first. Spellings that differ only in ASCII case are one host.
 #include "fuzz/FuzzSupport.h"
 
 #include "settings/ServerMemoryFile.h"
@@ -47,6 +47,20 @@
     return named;
 }
 
+// A kind of fact: how it is asked for and remembered, and the findings that name it.
+struct Fact {
+    bool (settings::ServerMemoryFile::*known)(const QString& host);
+    bool (settings::ServerMemoryFile::*remember)(const QString& host);
+    const char* notRemembered;
+    const char* changedOther;
+};
+
+constexpr Fact tlsFact { &settings::ServerMemoryFile::spokeTls, &settings::ServerMemoryFile::rememberTls,
+    "cannot remember a host", "remembering TLS changed the clear-login fact" };
+constexpr Fact clearLoginFact { &settings::ServerMemoryFile::clearLoginAllowed,
+    &settings::ServerMemoryFile::allowClearLogin, "cannot remember a permission",
+    "remembering a permission changed the TLS fact" };
+
 // Every host that was known is known still; a file written anew holds each fact once.
 void checkNothingForgotten(
     settings::ServerMemoryFile& memory, const Named& before, const QByteArray& after, bool written)
@@ -69,6 +83,42 @@
     }
 }
 
+// Starts from a file that holds before, and remembers the first kind of fact about host, then the second.
+void checkRemembering(const QString& host, const QByteArray& before, const Fact& first, const Fact& second)
+{
+    settings::ServerMemoryFile memory(fuzz::workFolder());
+    const QString path = memory.path();
+    fuzz::check(fuzz::writeFile(path, before), "cannot write the file");
+    fuzz::check(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner), "cannot make the file private");
+    const Named named = namedIn(before);
+
+    const bool firstBefore = (memory.*first.known)(host);
+    const bool secondBefore = (memory.*second.known)(host);
+    QString asciiUpper = host;
+    for (QChar& c : asciiUpper)
+        if (c >= u'a' && c <= u'z')
+            c = QChar(c.unicode() - 'a' + 'A');
+    fuzz::check(
+        (memory.*first.known)(asciiUpper) == firstBefore, "host names compared with regard to case", host.toUtf8());
+
+    fuzz::check((memory.*first.remember)(host), first.notRemembered, host.toUtf8());
+    const QByteArray after = fuzz::readFile(path);
+    fuzz::check((memory.*first.known)(host), "a host remembered is not known", host.toUtf8());
+    fuzz::check((memory.*first.known)(asciiUpper), "a host remembered is not known in upper case", host.toUtf8());
+    fuzz::check((memory.*second.known)(host) == secondBefore, first.changedOther, after);
+    if (firstBefore)
+        fuzz::check(after == before, "a host known already was written again", after);
+    checkNothingForgotten(memory, named, after, after != before);
+
+    fuzz::check((memory.*second.remember)(host), second.notRemembered, host.toUtf8());
+    const QByteArray last = fuzz::readFile(path);
+    fuzz::check((memory.*second.known)(host) && (memory.*first.known)(host), "a fact was lost", last);
+    checkNothingForgotten(memory, named, last, last != after || after != before);
+    // Remembered again, nothing changes: what was written is already in its one spelling.
+    fuzz::check((memory.*first.remember)(asciiUpper) && fuzz::readFile(path) == last,
+        "a known host was written again", last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,36 +129,10 @@
     // A host name is never empty: the server name's reader refuses that.
     if (host.isEmpty())
         return 0;
-    const QByteArray& before = parts[1];
 
-    settings::ServerMemoryFile memory(fuzz::workFolder());
-    const QString path = memory.path();
-    fuzz::check(fuzz::writeFile(path, before), "cannot write the file");
-    fuzz::check(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner), "cannot make the file private");
-    const Named named = namedIn(before);
-
-    const bool tlsBefore = memory.spokeTls(host);
-    const bool clearBefore = memory.clearLoginAllowed(host);
-    QString asciiUpper = host;
-    for (QChar& c : asciiUpper)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 'a' + 'A');
-    fuzz::check(memory.spokeTls(asciiUpper) == tlsBefore, "host names compared with regard to case", host.toUtf8());
-
-    fuzz::check(memory.rememberTls(host), "cannot remember a host", host.toUtf8());
-    const QByteArray after = fuzz::readFile(path);
-    fuzz::check(memory.spokeTls(host), "a host remembered is not known", host.toUtf8());
-    fuzz::check(memory.spokeTls(asciiUpper), "a host remembered is not known in upper case", host.toUtf8());
-    fuzz::check(memory.clearLoginAllowed(host) == clearBefore, "remembering TLS changed the clear-login fact", after);
-    if (tlsBefore)
-        fuzz::check(after == before, "a host known already was written again", after);
-    checkNothingForgotten(memory, named, after, after != before);
-
-    fuzz::check(memory.allowClearLogin(host), "cannot remember a permission", host.toUtf8());
-    const QByteArray last = fuzz::readFile(path);
-    fuzz::check(memory.clearLoginAllowed(host) && memory.spokeTls(host), "a fact was lost", last);
-    checkNothingForgotten(memory, named, last, last != after || after != before);
-    // Remembered again, nothing changes: what was written is already in its one spelling.
-    fuzz::check(memory.rememberTls(asciiUpper) && fuzz::readFile(path) == last, "a known host was written again", last);
+    // Each kind goes first once: a fact of the other kind that it brings along
+    // is only seen while that other kind has not been remembered itself.
+    checkRemembering(host, parts[1], tlsFact, clearLoginFact);
+    checkRemembering(host, parts[1], clearLoginFact, tlsFact);
     return 0;
 }
